The summary button of the loop overview gives only three totals: loops in alarm, loops offline and unacknowledged alarms. Its tooltip is one fixed sentence, so with up to 16 faceplates an operator has to search the grid to learn which loops a total stands for. Make the button's tooltip name the loops behind each nonzero total, by name and address, with the number of waiting alarms for each loop that has some. It must stay correct when the loops change but the totals do not, even while it is on screen. The button's totals stay as they are.

The overview reduces the state of every loop to three integers. In refresh(), the loop over entries_ works out a FaceState for each loop, hands it to the face, and then increments alarm, increments offline or adds to unacked. By the end of that loop the identity of the contributing loops is gone, although e.loop was at hand in each iteration. The tooltip cannot make up for this, because the constructor sets it to one sentence about opening the event journal.

The useful place for the missing information is the tooltip of the summary button. The button already carries the totals, so someone who wonders what a total stands for is looking at that spot. Putting the names into the button's own text is the obvious alternative, but with 16 loops and free-form names the text would grow without a limit and push the layout around. A tooltip has room for several lines and costs no space in the window.

I collect the names in refresh() and not in a separate pass, since that is where the FaceState of each loop exists. The conditions must be the same ones that produce the totals. A loop counts as in alarm only when its link is Live and inAlarm() holds, and it counts as offline when offline() holds. If I fill one list under each of these conditions and take alarm and offline from the list sizes, the number on the button and the names in the tooltip cannot drift apart. The unacknowledged total has to remain a sum, because one loop can have several alarms waiting.

The check that follows the loop needs care. The summary is rewritten only when one of the three totals differs from the remembered one, which is right for a text made of totals alone. It is wrong for a text made of names, so the tooltip has to be handled ahead of that check, with a comparison of its own.

An example shows why. Take loop 1 named "1区上部" and loop 2 named "1区下部", both answering, with no unacknowledged alarms. Loop 1 is in alarm at one refresh. Before the next refresh loop 1 recovers and loop 2 goes into alarm. Under the present code alarm is 1 both times, offline and unacked are 0 both times, and the tooltip is the fixed sentence throughout. With the new code the totals are the same, but the group under "报警回路：" first holds "1区上部（1）" and then "1区下部（2）". Had I put the tooltip behind the comparison of the totals, it would still name loop 1.

For the tooltip's own comparison I use the text that the button already holds. I build the new string, compare it with summary_->toolTip(), and call setToolTip() only on a difference. This needs no further member to remember the last state, and the class declaration stays as it is. refresh() runs every 500 ms by kRefreshIntervalMs as well as on health and journal changes. Building a few short strings for at most 16 loops at that rate is cheap, and the comparison avoids a needless tooltip change event each time.

A tooltip that is already on screen is a separate case, because Qt does not update the popup when the widget's tooltip property changes. It normally stays up for several seconds, which is longer than one refresh interval, so an operator could be reading a name that is no longer true. When the text changes while the mouse is over the button and a tooltip is visible, I therefore show it again through QToolTip::showText(). Both conditions are needed. Without them a refresh would open a popup that nobody asked for, or replace one that belongs to another widget.

Each loop is labelled with its name followed by its address in brackets, because nothing prevents two loops from sharing a name. OverviewLoop documents an empty name as "回路 N", so an unnamed loop with address 7 appears as "回路 7", without repeating the number. Name and address go into one arg() call with two arguments. With chained calls, a name that happens to contain "%2" would have that piece replaced by the address.

In the third group each label also carries its own count. If loop 3, named "2区", has two alarms waiting and loop 5, named "3区", has one, the present code yields a total of 3 and nothing more. The new tooltip adds "2区（3） × 2" and "3区（5） × 1" under "未确认报警：", so the 3 can be read as a sum over loops and is not mistaken for three loops. Loops without a waiting alarm are left out of that group.

A silent loop deserves attention, because its last values may still say alarm. The present condition keeps it out of the alarm total, and the new list follows the same condition, so such a loop appears under "通讯中断：" and not under "报警回路：". If it still has unacknowledged alarms, it also appears in the third group. That is correct, since those alarms wait for the operator whether or not the instrument answers.

The layout of the text has to hold up in the worst case. A group with no loops gives no text at all, so with nothing wrong the tooltip is exactly the sentence shown today. A group that has loops gives a heading and then indented lines with at most four labels each, so 16 loops in one group take four lines. One loop per line would make the popup very tall when a shared line fails and every loop drops out at once.

Loop names are free text, and a tooltip is rendered as rich text when Qt takes it for markup. Qt looks for a tag only up to the first line break. Keeping the existing sentence as the first line therefore settles the matter: the sentence contains no markup, and a name with a "<" in it stays plain text. Escaping the names would be wrong here, because the escapes would then be shown literally.

In the constructor the fixed setToolTip() call becomes redundant. The first refresh() there finds an empty tooltip, which always differs from the composed one, so it fills the tooltip in just as it fills in the summary. The comment at that call explains only the totals and should cover the tooltip too. The comment at the top of the file needs the same care, because it says that the summary is rewritten only when a total changed. Callers are not affected: the constructor and refresh() keep their signatures, and each face still receives its state through setState() as before.

Tests should pin down the swap first: two live loops, the alarm moving from one to the other between two refresh() calls, with the button's text unchanged and the tooltip naming the other loop. Further cases worth having are an unnamed loop, a silent loop whose old values say alarm, five loops in one group to check the line break after the fourth, and a quiet station whose tooltip is the single sentence. The re-showing of an open popup depends on the mouse position, so I would check that by hand.

@@ -2,8 +2,10 @@
  * Builds the overview window: one LoopFace and one SparkFeed per loop in a grid ordered by
  * address, with a summary button and an exit button below it. refresh() works out each face's
  * state from the loop's image, link health and the journal's count of unacknowledged alarms, and
- * rewrites the summary only when one of the three totals changed. It runs on the refresh timer, on
- * every health change and on every journal change. pollSparklines() asks each feed for new rows,
+ * rewrites the summary only when one of the three totals changed. The summary's tooltip names the
+ * loops behind the totals and is compared on its own, because the loops can change while the totals
+ * stay. refresh() runs on the refresh timer, on every health change and on every journal change.
+ * pollSparklines() asks each feed for new rows,
  * and each feed's changed signal pushes its samples to its own face. Both timers run only while
  * the widget is shown, and closing is refused until the exit button has set exiting_.
  */
@@ -19,10 +21,13 @@
 #include "StationClock.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +46,49 @@
     // Traced: 3 loops gives ceil(sqrt(4)) = 2, 5 gives ceil(2.58) = 3, 8 gives ceil(3.27) = 4, and
     // 16 gives ceil(4.62) = 5, which is capped at 4.
     return std::min(4, int(std::ceil(std::sqrt(loops * 4.0 / 3.0))));
+}
+
+// Loops named on one line of the summary's tooltip: 16 loops in one group take four lines.
+constexpr int kLabelsPerLine = 4;
+
+// The loops behind the summary's totals, in the order in which refresh() visits them.
+struct SummaryLoops {
+    QStringList inAlarm;
+    QStringList offline;
+    QStringList unacknowledged; // each label with the loop's own count
+};
+
+// A loop as the tooltip names it: name and address, or "回路 N" when it has no name.
+QString loopLabel(const OverviewLoop& loop)
+{
+    if (loop.name.isEmpty())
+        return LoopOverview::tr("回路 %1").arg(loop.address);
+    // Both values go in with one call, so a "%2" inside a name is not replaced.
+    return LoopOverview::tr("%1（%2）").arg(loop.name, QString::number(loop.address));
+}
+
+// One group of the tooltip: the heading, then the loops on indented lines. A group without loops
+// gives no text, not even its heading.
+QString groupText(const QString& heading, const QStringList& labels)
+{
+    if (labels.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n") + heading;
+    for (int i = 0; i < labels.size(); ++i) {
+        text += i % kLabelsPerLine == 0 ? QStringLiteral("\n    ") : QStringLiteral("、");
+        text += labels.at(i);
+    }
+    return text;
+}
+
+// What a click does, then the loops behind each total. The fixed sentence has to stay the first
+// line: Qt looks for markup only up to the first line break, so a "<" in a name stays plain text.
+QString summaryToolTip(const SummaryLoops& loops)
+{
+    return LoopOverview::tr("打开事件记录，显示未确认的报警")
+        + groupText(LoopOverview::tr("报警回路："), loops.inAlarm)
+        + groupText(LoopOverview::tr("通讯中断："), loops.offline)
+        + groupText(LoopOverview::tr("未确认报警："), loops.unacknowledged);
 }
 } // namespace
 
@@ -87,7 +135,7 @@
 
     summary_ = new QPushButton(this);
     summary_->setObjectName(QStringLiteral("AlarmSummary"));
-    summary_->setToolTip(tr("打开事件记录，显示未确认的报警"));
+    // The tooltip is set by refresh(), since it names the loops behind the totals.
     summary_->setAutoDefault(false);
     // With TabFocus, a mouse click on the button does not take focus away from the faceplate that
     // had it.
@@ -125,8 +173,8 @@
     sparkTimer_->setObjectName(QStringLiteral("OverviewSparklines"));
     sparkTimer_->setInterval(kSparkIntervalMs);
     connect(sparkTimer_, &QTimer::timeout, this, &LoopOverview::pollSparklines);
-    // The totals start at -1, so this first refresh always differs from them and fills in the
-    // summary.
+    // The totals start at -1 and the tooltip starts empty, so this first refresh always differs
+    // from them and fills in the summary and its tooltip.
     refresh();
     // Focus given to the overview lands on the face with the lowest address.
     if (!entries_.isEmpty())
@@ -149,17 +197,33 @@
     // A loop without an image is judged from a default LiveImage. It is static, so the reference
     // passed on stays valid.
     static const LiveImage kEmpty{};
-    int alarm = 0, offline = 0, unacked = 0;
+    SummaryLoops listed;
+    int unacked = 0;
     for (const Entry& e : std::as_const(entries_)) {
         const int waiting = journal_ ? journal_->unacknowledgedAlarms(e.loop.address) : 0;
         const FaceState s = faceStateOf(e.loop.image ? *e.loop.image : kEmpty, e.loop.health, waiting);
         e.face->setState(s);
+        const QString label = loopLabel(e.loop);
         // Old values of a silent loop are no alarm to count.
         if (s.link == FaceState::Link::Live && s.inAlarm())
-            ++alarm;
+            listed.inAlarm.append(label);
         if (s.offline())
-            ++offline;
+            listed.offline.append(label);
+        if (s.unacknowledged > 0)
+            listed.unacknowledged.append(tr("%1 × %2").arg(label, QString::number(s.unacknowledged)));
         unacked += s.unacknowledged;
+    }
+    // Taken from the lists, so the button and its tooltip cannot disagree.
+    const int alarm = int(listed.inAlarm.size());
+    const int offline = int(listed.offline.size());
+    // Ahead of the comparison of the totals: when one loop goes into alarm as another leaves it,
+    // the totals stay and only the names change.
+    const QString tip = summaryToolTip(listed);
+    if (tip != summary_->toolTip()) {
+        summary_->setToolTip(tip);
+        // A tooltip already on screen would keep its old text, so it is shown again.
+        if (summary_->underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), tip, summary_);
     }
     // When the totals are unchanged, the summary text and palette are left alone, so they are not
     // reset every kRefreshIntervalMs.
